RerateMap can store numbers that describe no possible compressor. When a cell's cycle states come back without an error but show no positive suction density, refrigerating effect or isentropic work, or when the superheat factor drives the new mass flow to zero or below, the tables receive a negative, infinite, NaN or deceptively normal value with no explanation. Such cells should have no value in the result tables and should be listed as failures, with the reason and whether it arises at the new rating conditions. Results for sound cells, and direct calls to ReratePoint, must stay exactly as they are.

ReratePoint is plain arithmetic. It divides the capacity by (h1 - h3) / M to get a mass flow, scales that flow by 1 + superheatFactor * (target.d1 / rated.d1 - 1), and then scales capacity and power by ratios of enthalpy differences. Every step assumes that the suction density, the refrigerating effect h1 - h3 and the isentropic work h2s - h1 are positive. Nothing in the function tests that assumption, and RerateMap stores what comes back straight into its tables.

An empty error string in CycleStateResult only says that each state was computed. It does not say that the states form a refrigeration cycle. A cell whose evaporating temperature is at or above its condensing temperature is the obvious case: the properties may exist, but the compression from the suction state then goes to an equal or lower pressure, so h2s - h1 is zero or negative. RerateMap drops a cell with no flow when the liquid line is too warm, but that check concerns the liquid temperature and does not look at the enthalpies or the density.

The worst outcome is the one where two wrong signs cancel. Suppose the rated states have h1 = 20000 and h2s = 19800 J/mol, so the work is -200, and the target states have a work of -190. With a density ratio of 1.1 and a factor of 0.75 the flow ratio is 1.075, and an entered power of 500 W becomes 500 × 1.075 × 0.95, about 510.6 W. That looks like a perfectly ordinary rerated power, although neither compression takes any work. With the check in place the cell keeps no value, and its failure says that the compression takes no isentropic work.

The superheat factor is a second source of nonsense, because it is an ordinary double argument with no stated upper limit. With a density ratio of 0.4 and a factor of 2 the flow ratio is 1 + 2 × (-0.6) = -0.2. If the refrigerating effect is the same at both conditions, a capacity of 1600 kJ/h turns into -320 kJ/h, and the mass flow is negative as well. For positive densities and a factor between 0 and 1 the ratio is always positive, so ordinary use does not meet this check. It still belongs beside the others, because the failure is the same kind: a flow that cannot exist.

I want the decision to sit in RerateMap and not in ReratePoint. ReratePoint returns three numbers and has no place for a reason, and FittedCompressor.cpp calls it directly, so returning NaN from it would change a result for a caller that has no explanation to go with it. RerateMap already records the cells it cannot rerate, so a faulty cell has a natural destination there. Checking the finished numbers with std::isfinite or a sign test is the simpler alternative, but it misses the cancelled signs in the power example and cannot say which quantity is at fault.

The check therefore has to look at the same differences that the arithmetic divides by. If I write h1 - h3 and h2s - h1 once more for the check, the formula and its precondition can drift apart. I prefer to give the refrigerating effect, the isentropic work, the mass flow of a capacity and the flow ratio one definition each, and to use those both in ReratePoint and in the check. This also removes the second copy of the mass flow formula, which RerateMap writes out for ratedMassFlowKgH.

The order of operations must not move during that extraction. RerateMap compares point.capacityKJh with the converted entry for exact equality, and it gives the entered number back when they match. Keeping the same subtractions, the same quotient of effects and the same order of multiplication preserves that match for unchanged states. A density ratio of 0.9 with a factor of 0.75 still gives 0.925, so 1600 kJ/h with equal refrigerating effects still gives 1480 kJ/h.

The comparisons are written as !(x > 0), not x <= 0. Every ordered comparison with a NaN is false, so the negated form treats a NaN enthalpy or density as a fault, and the same holds for a NaN superheat factor. Zero is a fault too, because a zero effect or work at the rated states is a divisor. I do not test the entered capacity or power, since a zero entry at sound states is a legitimate number that reratings leave at zero.

The rated states are examined before the target states, and a fault in the target states or the flow ratio gets the suffix " at the new rating conditions", which matches the wording used for the liquid line. The new test runs after the liquid line check, so a cell that is dropped there keeps its present text. The comment on ReratedMap in Rerating.h describes the listed failures as property failures or a missing liquid line. It is worth widening separately, but no declaration has to change.

A test should use a simple CycleStateSource that returns chosen states with an empty error. It should pin down a non-positive work and a non-positive refrigerating effect, once at the rated conditions and once only at the target, and check that all four tables hold NaN and that there is exactly one failure with the right suffix. A factor of 2 with a density ratio of 0.4 covers the flow case. A sound cell beside a faulty one should still get its numbers, and equal conditions should still return the entered capacity exactly.

@@ -3,7 +3,8 @@
  * under both at the same temperatures. ReratePoint derives mass flow from the entered capacity. It
  * then scales flow by a suction-density ratio weighted by the superheat factor, and scales
  * capacity and power by enthalpy-difference ratios. RerateMap runs this over the cells in use and
- * records each cell it cannot rerate as a failure instead of stopping.
+ * records each cell it cannot rerate as a failure instead of stopping. That includes cells whose
+ * states were computed but describe no working cycle, which the ratios alone would not reveal.
  */
 #include "analysis/Rerating.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace velutra {
 
@@ -18,21 +21,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Refrigerating effect in J/mol, from the liquid line to the suction gas.
+double RefrigeratingEffect(const CycleStateResult& states) {
+    return states.h1 - states.h3;
+}
+
+// Isentropic work in J/mol, from the suction gas to the condensing pressure.
+double IsentropicWork(const CycleStateResult& states) {
+    return states.h2s - states.h1;
+}
+
+// Mass flow in kg/h: the capacity in kJ/h divided by the refrigerating effect per unit of mass.
+double MassFlowOf(double capacityKJh, const CycleStateResult& states) {
+    return capacityKJh / (RefrigeratingEffect(states) / states.M);
+}
+
+// The new mass flow over the rated one. A factor of 1 uses the full density ratio and 0 leaves
+// flow unchanged. A density ratio of 0.9 with factor 0.75 gives 1 + 0.75 × (-0.1) = 0.925.
+double FlowRatio(
+    const CycleStateResult& rated, const CycleStateResult& target, double superheatFactor) {
+    return 1.0 + superheatFactor * (target.d1 / rated.d1 - 1.0);
+}
+
+// Why computed states describe no working cycle; empty when they do. The comparisons are negated
+// so that a NaN counts as a fault too.
+std::string StatesFault(const CycleStateResult& states) {
+    if (!(states.d1 > 0))
+        return "the suction gas has no positive density";
+    if (!(RefrigeratingEffect(states) > 0))
+        return "the refrigerating effect is not positive";
+    if (!(IsentropicWork(states) > 0))
+        return "the compression takes no isentropic work";
+    return {};
+}
+
 } // namespace
 
 ReratedPoint ReratePoint(double capacityKJh, double powerW, const CycleStateResult& rated,
     const CycleStateResult& target, double superheatFactor) {
-    // Mass flow is the capacity divided by the rated states' refrigerating effect, (h1 - h3) / M.
-    const double massFlow = capacityKJh / ((rated.h1 - rated.h3) / rated.M);
-    // A factor of 1 uses the full density ratio and 0 leaves flow unchanged. A density ratio of
-    // 0.9 with factor 0.75 gives 1 + 0.75 × (-0.1) = 0.925.
-    const double flowRatio = 1.0 + superheatFactor * (target.d1 / rated.d1 - 1.0);
+    const double massFlow = MassFlowOf(capacityKJh, rated);
+    const double flowRatio = FlowRatio(rated, target, superheatFactor);
     ReratedPoint out;
     out.massFlowKgH = massFlow * flowRatio;
     // When the target states equal the rated ones, every ratio is 1 and capacity and power come
     // back unchanged.
-    out.capacityKJh = capacityKJh * flowRatio * ((target.h1 - target.h3) / (rated.h1 - rated.h3));
-    out.powerW = powerW * flowRatio * ((target.h2s - target.h1) / (rated.h2s - rated.h1));
+    out.capacityKJh
+        = capacityKJh * flowRatio * (RefrigeratingEffect(target) / RefrigeratingEffect(rated));
+    out.powerW = powerW * flowRatio * (IsentropicWork(target) / IsentropicWork(rated));
     return out;
 }
 
@@ -79,9 +114,23 @@
                     + (ratedDry ? "" : " at the new rating conditions") + ": no flow");
                 continue;
             }
+            // The states must also form a working cycle: two negative differences would cancel in
+            // a ratio and give a number that looks sound.
+            std::string fault = StatesFault(from);
+            if (fault.empty()) {
+                fault = StatesFault(to);
+                if (fault.empty() && !(FlowRatio(from, to, superheatFactor) > 0))
+                    fault = "the superheat factor leaves no mass flow";
+                if (!fault.empty())
+                    fault += " at the new rating conditions";
+            }
+            if (!fault.empty()) {
+                fail(std::move(fault));
+                continue;
+            }
             const ReratedPoint point
                 = ReratePoint(MapCapacityToKJh(english, q), w, from, to, superheatFactor);
-            out.ratedMassFlowKgH[r][c] = MapCapacityToKJh(english, q) / ((from.h1 - from.h3) / from.M);
+            out.ratedMassFlowKgH[r][c] = MassFlowOf(MapCapacityToKJh(english, q), from);
             out.massFlowKgH[r][c] = point.massFlowKgH;
             // Unchanged conditions give the entered numbers back, not a unit round trip of them.
             out.capacity[r][c] = point.capacityKJh == MapCapacityToKJh(english, q)
